The Suplimente sheet shows its supplement amounts under the wrong headings, such as Cuantum above the first supplement, and the Ajutoare sheet has headings with no column beneath them. Each sheet's headings should match its own columns, so that the amounts can be read correctly.

All three sheets get the same fourteen headings from one `heads` array, passed to `ref_header` with a fixed count of 14. That list fits only the Cumulat sheet, where `cumulat` puts result columns 7 to 13 from G on and the row sum follows in N. The `ajutoare` and `suplimente` arrays place different result columns from G on, yet the heading row ignores them.

On the Suplimente sheet, G takes result column 10, the `Lemne` supplement. For a row whose four supplements are 50, 30, 0 and 20, the 50 stands in G under "Cuantum", the 30 in H under "Luni", the 20 in J under "Lemne", and the row sum of 100 in K under "Gaz". With the new lines, G to K read "Lemne", "Gaz", "Termica", "Electrica" and "Total". On Ajutoare, the three amount columns are already labelled correctly, but the headings from "Lemne" to the last "Total" stand over columns that `ajutoare` does not define. There the heading row now ends at I.

I could write out one heading list per kind, but that would be a second description of the layout beside `cols`, and a later change to one could miss the other. Instead I keep one label per result column and look the amounts up through `cols[k]`, so a heading follows the column it names. This needs an empty entry for `LOCALIT` at index 6, which has no sheet column. The first six headings are common to all the sheets, and "Total" is appended except on the second sheet, which has no row sum.

The call to `ref_header` has to move below `cols` and `ncols`. That should be safe in constant-memory mode, provided that no list row is written before it, because the headings still go out ahead of the rows. The Cumulat sheet needs all 14 slots of `heads` and gets the same texts as today. A test should read the heading row of all three sheets, and check that Ajutoare has nothing after I and Suplimente nothing after K.

@@ -19,10 +19,10 @@
     /* Without COALESCE a single NULL supplement would make the whole sum NULL and drop the row. */
     static const char* conds[] = {"", "", "AND TOTAL > 0",
                                   "AND COALESCE(SUMAL, 0) + COALESCE(SUMAG, 0) + COALESCE(SUMAT, 0) + COALESCE(SUMAE, 0) > 0"};
-    static const char* heads[] = {"Nr.", "Titular", "CNP", "Dispozitie", "Data", "Adresa", "Cuantum", "Luni",
-                                  "Total", "Lemne", "Gaz", "Termica", "Electrica", "Total"};
+    /* One heading per result column of the query; LOCALIT, at index 6, has no column on the sheets. */
+    static const char* labels[] = {"Nr.", "Titular", "CNP", "Dispozitie", "Data", "Adresa", "", "Cuantum", "Luni",
+                                   "Total", "Lemne", "Gaz", "Termica", "Electrica"};
     lxw_worksheet* ws = workbook_add_worksheet(wb, names[kind]);
-    ref_header(ws, "SITUATIE PLATI", heads, 14, 8);
     char sql[1024];
     snprintf(sql, sizeof sql, kSelect, conds[kind]);
     sqlite3_stmt* st = ref_prepare(db, sql);
@@ -31,6 +31,18 @@
     static const int cumulat[] = {7, 8, 9, 10, 11, 12, 13}, ajutoare[] = {7, 8, 9}, suplimente[] = {10, 11, 12, 13};
     const int* cols = kind == 1 ? cumulat : kind == 2 ? ajutoare : suplimente;
     const int ncols = kind == 1 ? 7 : kind == 2 ? 3 : 4;
+    /* The headings follow cols: A..F are the same on every sheet, the amounts from G differ, and
+       the row sum comes last where there is one. The first sheet fills all 14. The header must be
+       written before the rows, as constant-memory mode only goes downwards. */
+    const char* heads[14];
+    int nheads = 0;
+    while (nheads < 6) {
+        heads[nheads] = labels[nheads];
+        ++nheads;
+    }
+    for (int k = 0; k < ncols; ++k) heads[nheads++] = labels[cols[k]];
+    if (kind != 2) heads[nheads++] = "Total";
+    ref_header(ws, "SITUATIE PLATI", heads, nheads, 8);
     /* Indexed by sheet column from G, with the row sums in slot ncols. The first sheet needs the
        most, 7 columns and the sum, which fills all 8. */
     double totals[8] = {0};
